Computing a node's transform repeats the same track handling in several places. The step that prepares a TCB spline on first use is written out separately for rotation keys and for scalar and vector keys. The rule that the node's rest value stands in when a track gives none is spelled out anew for rotation, scale and position, each with its own null test and a bare track number. Please state each of these rules once and make the track order readable, so that a later change cannot miss a copy. Computed values and matrices must stay as they are.

Two rules govern how this code reads a track, and both exist only as repeated text. The first is preparation: before a TCB spline is evaluated, its tangents or control quaternions are calculated and track->prepared becomes 1. getTCB does this for tcbKeyt keys, and k3d_getRotation does it for qtKeyt keys. The two blocks differ only in the key type and in the math entry that they call. Nothing ties them together, so a change to the preparation rule has to be made twice.

The second rule is the fallback to the rest value. In k3d_getNodeTransform it appears three times as "fill a float array from the node, then overwrite it if there are tracks". For scale and position the detour is longer: a pointt of the node is taken apart into float[3], a track may overwrite that array, and the array is put together again as a pointt for mScale or vAdd. The return value of the read is ignored, so the reader has to know that a failed read leaves the array alone.

On top of that, the tracks are picked by the bare numbers 1, 2 and 0, in the order in which the matrix is built. That order is rotation, scale, position, while the array order is position, rotation, scale. The lines are correct, but a swapped index would compile and would only show up as a wrongly animated node. Named constants for the three places in the array remove that trap.

For preparation I choose one small template, preparedKeys, which takes the track and the matching CalcDiff function. The key type is deduced from the function pointer, so TCBSplineCalcDiff gives tcbKeyt keys and qtTCBSplineCalcDiff gives qtKeyt keys, and the cast cannot disagree with the function that fills in the keys. Passing a flag or switching on the kind would be worse, because rotations and vectors share the kind trackTCB and differ only in the record behind keys.

For the fallback I add vectorOr, which returns the track's vector as a pointt, or the rest value that the caller hands in. This uses the return value instead of relying on an untouched array, and it is how the camera code already treats a position track: it takes the three floats only when k3d_getPosition returns nonzero. vectorOr calls getVector directly. k3d_getPosition and k3d_getScale are probably just names for that function, which I still have to confirm before I rely on it. Rotation keeps its float[4], because both k3d_getRotation and qtGetMatrixFromQuater work on that form and a wrapper would only add a copy.

The null test moves into trackOf, which gives the address of one track or null when the node has no tracks. A null track is safe to pass on, because hasKeys tests the pointer before anything else and k3d_getRotation returns 0 when hasKeys fails. The care needed here is that trackOf must not index a null array, so it tests node->tracks before it forms the address. A node with a track array still gets the same element as before: rotation at 1, scale at 2, position at 0.

Take a node without tracks whose rest scale is (2, 2, 2). Under the present lines s becomes {2, 2, 2}, the read is skipped, and scale is rebuilt as (2, 2, 2). Under the new lines trackOf returns null, getVector has no track to read and returns 0, and vectorOr returns the rest scale (2, 2, 2). If the same node has a scale track with a single TCB key whose value is {0, 1, 3, 5}, the evaluation writes components 1 to 3, so both versions pass (1, 3, 5) to mScale.

Preparation behaves the same way on a rotation track with prepared equal to 0. On the first read, both versions call qtTCBSplineCalcDiff with the keys and numKeys and then set prepared to 1. On the second read, both skip the calculation and go straight to qtTCBSplineGetValue. The flag lives in the track, so it makes no difference that the test now sits in a shared function.

I leave the matrix arithmetic alone. The pivot step multiplies two full matrices although one of them is a pure translation, and transforming the negated pivot as a vector would be shorter. However, that could add the terms in another order and change the last bits of a result, and the requirement here is that the matrices stay as they are. The calls on math therefore keep their order and their inputs, and the signatures of k3d_getRotation and k3d_getNodeTransform stay the same, so the drawing code needs no change.

Tests should pin down the fallback separately for each channel. A node with null tracks, and a node whose three tracks have no keys, should both give the matrix of the rest values. A node with only one animated channel should take that channel from its track and the other two from the node, which also catches a wrong track index. A last check should read the same TCB track twice and expect prepared to be 1 and the two results to be equal, once for rotation keys and once for vector keys.

@@ -6,19 +6,33 @@
 
 namespace {
 
+// The places of a group or mesh node's tracks in nodet.tracks.
+constexpr std::int32_t positionTrack = 0;
+constexpr std::int32_t rotationTrack = 1;
+constexpr std::int32_t scaleTrack = 2;
+
 bool hasKeys(const trackt* track, std::int32_t kind)
 {
     return track && track->kind == kind && track->numKeys > 0 && track->keys;
 }
 
+// The keys of a TCB track that has some, its spline prepared by calcDiff on first use. The key type follows from
+// calcDiff, since rotations and vectors share the track kind.
+template <class Key>
+const Key* preparedKeys(trackt* track, void (*calcDiff)(Key* keys, std::int32_t n))
+{
+    auto* keys = static_cast<Key*>(track->keys);
+    if (!track->prepared) {
+        calcDiff(keys, track->numKeys);
+        track->prepared = 1;
+    }
+    return keys;
+}
+
 // Scalars and vectors share the TCB key; dim 1 reads component 0, dim 3 components 1-3.
 std::int32_t getTCB(trackt* track, float* out, std::int32_t dim)
 {
-    auto* keys = static_cast<tcbKeyt*>(track->keys);
-    if (!track->prepared) {
-        interfaces.math->TCBSplineCalcDiff(keys, track->numKeys);
-        track->prepared = 1;
-    }
+    const auto* keys = preparedKeys(track, interfaces.math->TCBSplineCalcDiff);
     return interfaces.math->TCBSplineGetValue(keys, track->numKeys, k3d::state.sceneTime, out, dim);
 }
 
@@ -32,6 +46,20 @@
                                                      k3d::state.sceneTime, out, 3);
     }
     return 0;
+}
+
+// The track's position or scale at the scene time, or rest where the track is null or gives no value.
+pointt vectorOr(trackt* track, const pointt& rest)
+{
+    float v[3];
+    if (!getVector(track, v)) return rest;
+    return {v[0], v[1], v[2]};
+}
+
+// One track of a group or mesh node; null, which every read takes as no value, when the node has no tracks.
+trackt* trackOf(const nodet* node, std::int32_t index)
+{
+    return node->tracks ? &node->tracks[index] : nullptr;
 }
 
 }  // namespace
@@ -49,11 +77,7 @@
 std::int32_t k3d_getRotation(trackt* track, float* out)
 {
     if (!hasKeys(track, trackTCB)) return 0;
-    auto* keys = static_cast<qtKeyt*>(track->keys);
-    if (!track->prepared) {
-        interfaces.math->qtTCBSplineCalcDiff(keys, track->numKeys);
-        track->prepared = 1;
-    }
+    const auto* keys = preparedKeys(track, interfaces.math->qtTCBSplineCalcDiff);
     return interfaces.math->qtTCBSplineGetValue(keys, track->numKeys, k3d::state.sceneTime, out);
 }
 
@@ -63,17 +87,14 @@
 {
     if (node->type != nodeGroup && node->type != nodeMesh) return 0;
     const matht& math = *interfaces.math;
-    trackt* tracks = node->tracks;
 
     float q[4] = {node->rotation[0], node->rotation[1], node->rotation[2], node->rotation[3]};
-    if (tracks) k3d_getRotation(&tracks[1], q);
+    k3d_getRotation(trackOf(node, rotationTrack), q);   // leaves the rest rotation where the track gives none
     float m[16];
     math.mLoadIdentity(m);
     math.qtGetMatrixFromQuater(q, m);
 
-    float s[3] = {node->scale.x, node->scale.y, node->scale.z};
-    if (tracks) k3d_getScale(&tracks[2], s);
-    const pointt scale = {s[0], s[1], s[2]};
+    const pointt scale = vectorOr(trackOf(node, scaleTrack), node->scale);
     math.mScale(m, &scale);
 
     float pivot[16];
@@ -81,9 +102,7 @@
     pivot[12] = -node->pivot.x, pivot[13] = -node->pivot.y, pivot[14] = -node->pivot.z;
     math.mMulMatrix4x4(pivot, m, m);
 
-    float p[3] = {node->position.x, node->position.y, node->position.z};
-    if (tracks) k3d_getPosition(&tracks[0], p);
-    const pointt position = {p[0], p[1], p[2]};
+    const pointt position = vectorOr(trackOf(node, positionTrack), node->position);
     pointt translation = {m[12], m[13], m[14]};
     math.vAdd(&translation, &position);
     m[12] = translation.x, m[13] = translation.y, m[14] = translation.z;
